The test that checks which leftover temporary files the next write removes starts a child process that must still be running. If the test's write fails, that child is never ended, and if the child cannot be started, the cleanup signals unrelated processes. The child should end however the test ends, and a failed start should simply fail the test.

The test forks a child into `running`, which sits in `pause()` so that its process number belongs to a live process. The only thing that ends it is the `kill(running, SIGKILL)` after `ASSERT_TRUE(write(f, path("lijsten/Gorvel.sc1"), kNew))`. A failed `ASSERT_TRUE` returns from the test body at once, so whenever that write fails, the child stays in `pause()` indefinitely. It also keeps the descriptors it inherited, so a runner that waits for the end of the test's output could hang instead of showing the failure. An exception thrown between the fork and the kill would probably have the same effect.

The second problem is that neither `fork()` result is checked for -1. Suppose the second fork fails: `running` is -1, `r` becomes "-1", and the test goes on. If the write succeeds, `kill(-1, SIGKILL)` then goes to every process the user may signal, which on a developer's machine means the whole session. With the new lines, the same -1 fails `ASSERT_NE(running.pid, -1)` and the destructor returns before calling `kill`. A failed first fork likewise stops the test at its own assertion, before "-1" ends up in a file name.

I could store the result of the write, kill the child and assert afterwards, but that covers one exit and leaves the others open, including any assertion someone later puts in between. Tying the child to a local object whose destructor kills and reaps it covers a return and an exception alike. The destructor needs its own check for -1, because the failed assertion on `running.pid` also leaves the scope and runs it. The child itself never leaves the constructor, since it calls `_exit(0)` if `pause()` returns, so it cannot run the rest of the test.

The child now lives until the end of the test body rather than until just after the write. That does not disturb the comparison of `names("lijsten")` with `kept`, which looks only at file names, and the child does nothing with files. On a normal run, a child numbered 4321 still gives `r` the value "4321", and it is still alive while the write decides what to remove. The existing expectations already pin that down, so they stay as they are.

@@ -425,14 +425,25 @@
 
 TEST_F(Disk, TemporaryFilesThatAKilledWriteLeftAreRemovedByTheNext) {
   pid_t gone = fork();
+  ASSERT_NE(gone, -1);
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
-  pid_t running = fork();
-  if (running == 0) {
-    pause();
-    _exit(0);
-  }
-  const std::string g = std::to_string(gone), r = std::to_string(running);
+  // A child that runs until the test ends, however it ends.
+  struct Running {
+    Running() : pid(fork()) {
+      if (pid != 0) return;
+      pause();
+      _exit(0);
+    }
+    ~Running() {
+      if (pid == -1) return;  // no child, and kill(-1) would reach every process it may
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid_t pid;
+  } running;
+  ASSERT_NE(running.pid, -1);
+  const std::string g = std::to_string(gone), r = std::to_string(running.pid);
   put("lijsten/Gorvel.sc1", kOld);
   for (const std::string& n : {".Gorvel.sc1." + g + ".0", ".Gorvel.sc1." + g + ".17"})
     put("lijsten/" + n, kNew);
@@ -450,8 +461,6 @@
 
   platform::DiskFiles f;
   ASSERT_TRUE(write(f, path("lijsten/Gorvel.sc1"), kNew));
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
   kept.push_back("Gorvel.sc1");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names("lijsten"), kept);
